Raising the priority class or thread priority mishandles threads that do not start out as ordinary ones. A thread that starts under SCHED_FIFO or SCHED_RR is moved to SCHED_OTHER by the high class and stays there after the return to normal. One that starts at a low nice value can end up with less priority than before. A raise is also all or nothing: if the full value is refused, any smaller raise that RLIMIT_NICE or RLIMIT_RTPRIO permits is not used. Raises should not demote such threads, should use what the limits allow, and returning to normal should restore the thread's original scheduling. Ordinary threads with sufficient privilege must get the same values as today.

The setters for the priority class and the thread priority are the switches that timing-critical work uses, and both return void, so a caller never learns what the kernel granted. Whatever ApplyScheduling does silently is therefore the whole result. It should give the best scheduling the kernel permits, and it should take the raise back cleanly. At present it does both only for a thread that starts under SCHED_OTHER at a nice value near zero, in a process with enough privilege.

The first problem is what the function remembers. Before a thread's first change it reads the nice value into t_saved_nice and nothing else. The policy and the real-time priority are never read. For any class other than the real-time one, the code then calls sched_setscheduler with SCHED_OTHER and priority 0, whatever the thread had before.

Take a thread that was started under SCHED_FIFO at priority 50, for example through chrt. Setting the high class moves it to SCHED_OTHER and asks for nice -10, which is a large demotion for a call that is meant to raise. Going back to the normal class calls SCHED_OTHER again and restores only the nice value, so the thread never returns to SCHED_FIFO 50. The real-time class is no better for it, because with normal thread priority the code asks for SCHED_FIFO at 10, well below 50.

The nice value has a milder form of the same fault. NiceFor works with absolute numbers: the high class gives -10, whatever the thread had. A thread that starts at nice -15 is moved to -10 by the high class, and so loses priority. The saved value comes back only when both the class and the thread priority are normal.

The second problem is that a raise is all or nothing. A time-critical thread in the normal class asks for nice -20. If the process has no CAP_SYS_NICE but RLIMIT_NICE is 30, the kernel would accept nice values down to -10, yet it refuses -20, and the present code makes no second attempt. The thread stays at 0 although half of the raise was available. SCHED_FIFO behaves alike: with RLIMIT_RTPRIO at 5, the request for priority 10 is refused, and the code falls through to a nice value that is probably refused as well.

I solve the first problem by saving the full scheduling state in place of the nice value alone. A small ThreadScheduling struct holds the policy, the real-time priority and the nice value, and ReadScheduling fills it for the calling thread. It stays thread-local and is still taken once, before the first change, because a later reading could capture a value that the program itself has set. Any part that cannot be read keeps its default of SCHED_OTHER, priority 0 or nice 0, which matches the present fallback to 0 for the nice value.

The policy number needs care, because sched_getscheduler reports SCHED_RESET_ON_FORK in the same integer as the policy. If I compared the raw number with SCHED_FIFO, a thread with that flag would not be recognised as real-time. The kernel also refuses to clear the flag for a thread without CAP_SYS_NICE, so a call that omits it fails completely. I therefore split the flag off when reading and pass it back in SetPolicy, through which the policy changes go.

With the original state at hand, the rules are short. Normal class with normal thread priority restores the original. The real-time class uses the larger of the wanted priority and the original one, and it keeps SCHED_RR if the thread had that. For the remaining combinations, a thread that started as real-time goes back to its own policy and priority, since these already rank above any nice value. Other threads run under SCHED_OTHER with the lower of the computed and the original nice value.

For the thread at SCHED_FIFO 50, the high class now leaves it at 50, the real-time class asks for the maximum of 10 and 50, which is 50, and normal puts it at 50 again. The thread at nice -15 stays at -15 under the high class. For an ordinary thread at nice 0 with enough privilege, the high class still gives -10, and the real-time class still gives SCHED_FIFO at 10, 12 or 20. That is the behaviour callers rely on, so I keep these numbers untouched.

For the limits, I try the full value first and consult getrlimit only after a refusal. The other order, clamping to the limit from the start, would be wrong for a privileged process: with CAP_SYS_NICE the limits do not apply, and a default limit of 0 would take away a raise that works today. Checking for the capability in advance would mean parsing more process state to predict an answer that the kernel gives directly.

The real-time retry must not become a demotion itself. Suppose a thread starts at SCHED_FIFO 8, the class asks for 10, and the limit is 5. A retry at 5 would put it below where it began. So the retry happens only if the limit is above the original real-time priority and below the wanted one. For an ordinary thread the original priority is 0, so the same comparison also rejects a limit of 0, which means that no real-time scheduling is allowed.

For nice values, RLIMIT_NICE maps to a lowest value of 20 minus the limit, so 30 gives -10 and 40 gives -20. I cap the limit at 40 before converting it, because an unlimited value would not fit an int. A limit of 0 gives 20, which is never lower than the current nice value, so nothing happens and the thread keeps its priority as it does now. The second setpriority call runs only if the reachable value is lower than the current one, which keeps a reduced limit from taking priority away.

Restoring has one awkward case. sched_setscheduler cannot set SCHED_DEADLINE, so a thread that started under it could be raised to SCHED_FIFO and then be stuck there if the restoring call simply failed. When the original policy is refused, I therefore fall back to SCHED_OTHER, which is where such a thread ends up today. SCHED_BATCH and SCHED_IDLE can be set again normally, so those threads now get their own policy back when they return to normal.

Tests should check the kernel's view, with sched_getscheduler, sched_getparam and getpriority, inside a fresh thread, because the saved state is thread-local. A useful unprivileged case starts a thread under SCHED_BATCH, sets the high class and then the normal one, and expects SCHED_BATCH and the first nice value back. The cases with SCHED_FIFO 50 and nice -15 need privilege and should be skipped where the setup call is refused. The limit cases need a process without CAP_SYS_NICE whose hard limits permit the raise, so they probably belong in a separate setup.

@@ -3,7 +3,9 @@
  * administrator rights from the effective user or the CapEff capability mask, processor count,
  * process id, and power-off through an external command. Priority follows the Windows model: one
  * process-wide class held in an atomic and a thread-local thread priority. Each setter recomputes
- * the calling thread's scheduling policy or nice value through ApplyScheduling.
+ * the calling thread's scheduling policy or nice value through ApplyScheduling, which remembers how
+ * the thread was scheduled before its first change, restores that for normal priority, and settles
+ * for what RLIMIT_RTPRIO and RLIMIT_NICE allow when the full raise is refused.
  */
 #include "platform/linux/linux_system_info.h"
 
@@ -32,16 +34,24 @@
 constexpr int kCapSysRawio = 17;
 constexpr int kCapSysAdmin = 21;
 
+/// How the kernel schedules one thread.
+struct ThreadScheduling {
+    int policy = SCHED_OTHER;
+    int policy_flags = 0; ///< SCHED_RESET_ON_FORK if the thread carries it
+    int rt_priority = 0;  ///< 0 outside the real-time policies
+    int nice_value = 0;
+};
+
 // Windows keeps one priority class per process and a priority per thread;
 // Linux schedules threads. The class is applied to the thread that sets it
 // (the program raises it around short measurements on the thread that
 // measures), the thread priority to the calling thread only.
 std::atomic<uint32_t> g_priority_class{priority::kNormalClass};
 thread_local int t_thread_priority = priority::kThreadNormal;
-// Holds the thread's nice value from before its first change, so that returning to the normal
-// class and normal priority restores it.
-thread_local bool t_nice_saved = false;
-thread_local int t_saved_nice = 0;
+// Holds the thread's scheduling from before its first change, so that returning to the normal
+// class and normal priority restores it and a raise does not fall below it.
+thread_local bool t_original_saved = false;
+thread_local ThreadScheduling t_original;
 
 std::string KernelReleaseText()
 {
@@ -65,9 +75,34 @@
     return static_cast<pid_t>(gettid());
 }
 
+bool IsRealtimePolicy(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Present scheduling of the calling thread; what cannot be read keeps its default.
+ThreadScheduling ReadScheduling()
+{
+    ThreadScheduling current;
+    const int policy = sched_getscheduler(0);
+    if (policy >= 0) {
+        // The kernel reports the reset-on-fork flag in the same number as the policy.
+        current.policy_flags = policy & SCHED_RESET_ON_FORK;
+        current.policy = policy & ~SCHED_RESET_ON_FORK;
+    }
+    sched_param param{};
+    if (sched_getparam(0, &param) == 0) current.rt_priority = param.sched_priority;
+    errno = 0;
+    const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
+    // getpriority can return -1 as a real value, so errno, cleared beforehand, tells a failure
+    // apart.
+    if (errno == 0) current.nice_value = nice_value;
+    return current;
+}
+
 /// Nice value for the class and thread priority when real-time scheduling is
-/// not to be had (or not wanted).
-int NiceFor(uint32_t cls, int thread_priority)
+/// not to be had (or not wanted); never above the nice value the thread started with.
+int NiceFor(uint32_t cls, int thread_priority, int original_nice)
 {
     // For example, the high class with the highest thread priority gives -10 - 5 = -15; real-time
     // with highest would give -25 and is clamped to -20.
@@ -80,45 +115,95 @@
         nice_value = -20;
     else if (thread_priority >= priority::kThreadHighest)
         nice_value -= 5;
-    return std::max(nice_value, -20);
+    return std::min(std::max(nice_value, -20), original_nice);
+}
+
+/// Puts the calling thread under `policy`; false when the kernel refuses.
+bool SetPolicy(int policy, int rt_priority)
+{
+    sched_param param{};
+    param.sched_priority = rt_priority;
+    // Pid 0 means the calling thread. The original flag is passed along, because a thread without
+    // CAP_SYS_NICE may not clear it and the whole call would fail.
+    return sched_setscheduler(0, policy | t_original.policy_flags, &param) == 0;
+}
+
+/// Gives the calling thread the real-time priority `wanted`, or as much of it as
+/// RLIMIT_RTPRIO allows; false when that would be no raise.
+bool RaiseToRealtime(int wanted)
+{
+    // A thread that was real-time from the start keeps its policy and at least its priority.
+    const int policy = IsRealtimePolicy(t_original.policy) ? t_original.policy : SCHED_FIFO;
+    const int rt_priority = std::max(wanted, t_original.rt_priority);
+    if (SetPolicy(policy, rt_priority)) return true;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // Without CAP_SYS_NICE the limit is the highest priority to be had, and 0 forbids real-time
+    // scheduling. If the limit covers the wanted priority, the refusal has another cause.
+    if (limit.rlim_cur <= static_cast<rlim_t>(t_original.rt_priority)) return false;
+    if (limit.rlim_cur >= static_cast<rlim_t>(rt_priority)) return false;
+    return SetPolicy(policy, static_cast<int>(limit.rlim_cur));
+}
+
+/// Sets the calling thread's nice value, or the lowest one RLIMIT_NICE allows when
+/// `wanted` is refused.
+void SetNice(int wanted)
+{
+    const id_t tid = static_cast<id_t>(ThreadId());
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts from 1 for nice 19 to 40 for nice -20; 0 allows no raise at all.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int reachable = std::max(wanted, lowest);
+    // If nothing better is reachable the thread keeps its priority, as Windows does when the
+    // raise is refused.
+    if (reachable < ReadScheduling().nice_value) setpriority(PRIO_PROCESS, tid, reachable);
+}
+
+/// Returns the calling thread to the scheduling it had before its first change.
+void RestoreOriginal()
+{
+    // sched_setscheduler cannot give back every policy (SCHED_DEADLINE, for one); such a thread
+    // must still leave SCHED_FIFO.
+    if (!SetPolicy(t_original.policy, t_original.rt_priority)) SetPolicy(SCHED_OTHER, 0);
+    SetNice(t_original.nice_value);
 }
 
 void ApplyScheduling()
 {
     const uint32_t cls = g_priority_class.load(std::memory_order_relaxed);
     const int thread_priority = t_thread_priority;
-    const pid_t tid = ThreadId();
-    if (!t_nice_saved) {
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        // getpriority can return -1 as a real value, so errno, cleared beforehand, tells a failure
-        // apart.
-        t_saved_nice = errno == 0 ? current : 0;
-        t_nice_saved = true;
+    if (!t_original_saved) {
+        t_original = ReadScheduling();
+        t_original_saved = true;
+    }
+    if (cls == priority::kNormalClass && thread_priority == priority::kThreadNormal) {
+        RestoreOriginal();
+        return;
     }
 
     // Only the real-time class becomes SCHED_FIFO: a time-critical thread in an
     // ordinary class busy-waits on the counter and must not starve the system.
     if (cls == priority::kRealtimeClass) {
-        sched_param param{};
-        param.sched_priority = thread_priority >= priority::kThreadTimeCritical ? 20
-                               : thread_priority >= priority::kThreadHighest    ? 12
-                                                                                : 10;
-        // Pid 0 means the calling thread. If SCHED_FIFO is refused, the thread falls through to a
-        // nice value instead.
-        if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return;
-    } else {
-        sched_param param{};
-        // Any other class returns the thread to SCHED_OTHER, which needs priority 0, so leaving
-        // the real-time class ends FIFO scheduling.
-        sched_setscheduler(0, SCHED_OTHER, &param);
-    }
-
-    const bool normal = cls == priority::kNormalClass && thread_priority == priority::kThreadNormal;
-    const int wanted = normal ? t_saved_nice : NiceFor(cls, thread_priority);
-    // Lowering the nice value needs CAP_SYS_NICE; without it the thread keeps its
-    // priority, as Windows does when the raise is refused.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted);
+        const int wanted = thread_priority >= priority::kThreadTimeCritical ? 20
+                           : thread_priority >= priority::kThreadHighest    ? 12
+                                                                            : 10;
+        // If real-time scheduling is refused, the thread falls through to a nice value instead.
+        if (RaiseToRealtime(wanted)) return;
+    }
+
+    if (IsRealtimePolicy(t_original.policy)) {
+        // The thread's own real-time priority already ranks above any nice value.
+        SetPolicy(t_original.policy, t_original.rt_priority);
+        return;
+    }
+    // SCHED_OTHER needs priority 0. Setting it here also ends the FIFO scheduling of a thread that
+    // leaves the real-time class.
+    SetPolicy(SCHED_OTHER, 0);
+    SetNice(NiceFor(cls, thread_priority, t_original.nice_value));
 }
 
 } // namespace
